On a desktop where the opener command is missing or cannot be executed, following a link does nothing, yet `LinkOpener::Open` returns true and the log is silent. The same happens when the process meant to run the opener cannot be created. `Open` is supposed to return false when the opener could not be started, and callers and players have no other sign of the failure. Make it return false in these cases, with a warning that includes the system's reason. The game must still not wait for the browser, and no zombie process may remain.

`LaunchSystemOpener` forks twice. The first child, which the code calls the middle process, forks again, and the second child calls `execvp` on the opener. The parent waits for the middle process and derives its result from that exit status. The middle process, however, calls `_exit(0)` right after its own fork, whatever happens in the second child. The status the parent reads therefore says nothing about whether the opener started.

Take a Linux machine with no `xdg-open` on the search path. Under the present lines `execvp` fails with `ENOENT`, which is 2, and the second child ends with `_exit(127)`. Nobody collects that 127, because the process is deliberately not a child of the game. The middle process exits with 0, so `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, `ok` is true, and no warning is written. The header promises false when the opener could not be started, so this result is simply wrong.

A second case hides in `if (fork() == 0)`. If that fork returns -1, the condition is false and the middle process falls through to `_exit(0)`. The parent again sees a clean exit and returns true, although no process ever existed to run the opener. Of the two forks, only a failure of the first is noticed today, and its warning does not say why the fork failed.

The double fork itself is worth keeping, since it is what leaves no zombie behind. Forking once and waiting for that child would expose the 127, but the wait could last as long as the opener runs. Having the middle process wait for its child and pass the code on has the same drawback. Searching the path for the command beforehand would only predict what `execvp` will do, and could miss a file that exists but cannot be executed. What I need is a message from the process that actually makes the attempt.

A pipe whose ends close on exec gives exactly that. If `execvp` succeeds, the kernel closes the second child's copy of the write end and nothing has been sent. If it fails, that process is still running our code and can write `errno` into the pipe before it exits. The parent closes its own write end and reads: an end of file means that nobody reported a failure, and an `int` is the reason for one. The middle process uses the same route when its fork returns -1, so one mechanism covers both silent cases.

With `xdg-open` missing, the new lines send the value 2 through the pipe. `ReadStartError` returns 2, `ok` becomes false, and the log gets "link not opened: cannot start xdg-open: " followed by the system's text for `ENOENT`, normally "No such file or directory". With a working `xdg-open`, the read returns 0 bytes, `startError` is 0, the middle process exits with 0, and the function returns true without a warning, as it does now. If the second fork fails with `EAGAIN`, that value arrives the same way and the result is false.

I keep the check on the middle process's status alongside the pipe. If a signal kills that process before it forks, the pipe closes empty, which looks like success; `WIFEXITED(status)` is then false and still catches it. There is no `errno` to quote in that situation, so the warning keeps its present short text. When there is a reason, it is the only warning logged, even though the middle process may also have exited with 127.

The descriptors need some care. The parent has to close its write end before reading, or the read would never see the end of file. Both ends must also be closed when the first fork fails, and `errno` has to be saved before that, because `close` may overwrite it. The read is repeated when a signal interrupts it. I set the close-on-exec flag with `fcntl` after `pipe`, since `pipe2` is not available on macOS. This leaves a tiny window in which another thread that forks and executes a program could inherit an unflagged end, which I accept here.

Two consequences are noticeable. If the pipe cannot be created, for instance because the process has run out of descriptors, the link is now refused with a warning, where the old code would have tried anyway. That seems right, because the result could not be known otherwise. The parent also waits slightly longer, until `execvp` has succeeded or failed, but not for the program it starts. What the opener does once it is running, such as finding no browser, remains unknown to the game.

A test should leave `launcher` unset and point `PATH` at an empty directory: `Open` with a valid address must return false, and the warning must carry a reason. A second test should put a small executable script named after the opener in that directory and expect true. If that script sleeps for a while, the test also shows that `Open` returns without waiting for it. Tests that install their own `launcher` should be unaffected, as it stands in for the system opener and this code is then probably never reached.

@@ -1,14 +1,18 @@
 /*
  * Checks a web address and hands it to a launcher: the replacement one if it is set, else the
- * desktop's opener command in a process of its own. Open runs the check before either launcher, so
+ * desktop's opener command in a process of its own, which reports back when it cannot start the
+ * command. Open runs the check before either launcher, so
  * neither is given an address that failed it.
  */
 #include "game/ui/LinkOpener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/platform/device/Application.h"
@@ -16,6 +20,36 @@
 namespace game {
 
 namespace {
+// Opens a pipe whose ends both close on exec, so a program that starts closes it without a word.
+// On failure errno tells why, and neither end stays open.
+bool OpenStartPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// For the forked copies only: sends errno to the game and ends the copy. _exit does so without
+// running the game's exit handlers or flushing its inherited stdio buffers.
+[[noreturn]] void ReportErrorAndExit(int writeEnd) {
+    const int error = errno;
+    while (write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// The errno a forked copy sent, or 0 when the pipe was closed with nothing sent.
+int ReadStartError(int readEnd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // `prefix` must be in lower case, since only the characters of `s` are lowered.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -61,28 +95,46 @@
         engine::Log::Warning("link not opened: this platform has no link opener in this build");
         return false;
     }
-    // Twice forked so the opener is nobody's child here and leaves no zombie behind.
+    int ends[2];
+    if (!OpenStartPipe(ends)) {
+        engine::Log::Warning("link not opened: cannot start ", opener, ": ", std::strerror(errno));
+        return false;
+    }
+    // Twice forked so the opener is nobody's child here and leaves no zombie behind. Its exit code
+    // is therefore out of reach, and a failed start is reported through the pipe instead.
     const pid_t child = fork();
     if (child < 0) {
-        engine::Log::Warning("link not opened: cannot start ", opener);
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        engine::Log::Warning("link not opened: cannot start ", opener, ": ", std::strerror(error));
         return false;
     }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild < 0) ReportErrorAndExit(ends[1]);
+        if (grandchild == 0) {
             char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
             execvp(opener, argv);
-            // execvp returns only when it fails. _exit then ends the copy without running the
-            // game's exit handlers or flushing its inherited stdio buffers.
-            _exit(127);
+            // execvp returns only when it fails.
+            ReportErrorAndExit(ends[1]);
         }
         _exit(0);
     }
+    // The read ends once the opener has started or failed to. The game's own write end must be
+    // closed first, or the read would never end.
+    close(ends[1]);
+    const int startError = ReadStartError(ends[0]);
+    close(ends[0]);
     int status = 0;
     // Waits only for the middle process, which exits right after the second fork, so the game is
     // not held up while the browser runs.
     waitpid(child, &status, 0);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) engine::Log::Warning("link not opened: cannot start ", opener);
+    const bool ok = startError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (startError != 0)
+        engine::Log::Warning("link not opened: cannot start ", opener, ": ", std::strerror(startError));
+    else if (!ok)
+        engine::Log::Warning("link not opened: cannot start ", opener);
     return ok;
 }
 
